The mask tests compare the layer's whole texture with a computed picture, but that picture can only describe one object drawn over a clear colour and then cut. So a layer that is given a new object and mask and draws them over its earlier result cannot be compared pixel by pixel. Please make the expected picture able to describe several rounds of drawing without a clear in between. Use it to check new objects and masks drawn over an earlier cut, including half-transparent ones, and an ordinary draw after a redrawn mask. The existing checks must stay as strict as they are.

`Expected` is the model that `matches` compares the texture with, pixel by pixel. At present it holds a clear colour, one object box with its colour, and a list of masks. Its `at` blends the object over `clear` if the pixel lies in the box, then multiplies the alpha by `1 - alpha / 255.0` for each mask that contains the pixel. That is exactly one object draw followed by any number of mask draws.

`MaskLayer` can do more than that. `maskWithoutClear` draws object and mask over what the texture already holds, and `setObject` and `setMask` can exchange both in between. The result is then a sequence of object, masks, object, masks, and the order matters. A second object can fill a hole that the first mask cut, and a second mask also takes alpha away from whatever the first round left behind. The present `Expected` has no place for a second object, so such a texture cannot be stated as a whole picture.

The weakness is worth closing because the whole-picture comparison is the strong check here. It catches a stray cut, a clear that should not have happened or a wrong box anywhere on the canvas, which a few sampled pixels can miss. The case where drawing accumulates is the one where such faults are most likely to appear, because the earlier content has to survive outside the new boxes and be blended correctly inside them.

I therefore split the model in two. A `Pass` is one object box, its colour and the masks drawn after it, and `drawnOver` says what a pixel becomes when that pass is drawn over a given value. `Expected` keeps `clear` and a vector of passes, and its `at` starts from `clear` and feeds each pass the result of the previous one. The arithmetic inside a pass is the arithmetic that `at` has today, with `clear` replaced by the current pixel.

I consider keeping the present members and appending an optional list of later rounds, which would leave the existing expectations untouched. However, it would describe the first round in one shape and the others in another, and `at` would need two code paths or would have to build a temporary `Pass` for every pixel. With a single list, the three expectations that fit in one line only gain two pairs of braces, and the one in the `reDrawMask` test becomes a named `Pass` that I can use twice. An empty `{}` still means a fully transparent texture, since `clear` defaults to zeros and there are no passes to apply.

Another option is to compute the second expected picture from the first read-back, by blending onto the pixels that the texture returned. I reject it because an error in the first round would then be copied into the expectation of the second. Starting from `clear` each time keeps the expectation independent of the code under test.

For the single-pass cases the values do not change. With the half-transparent mask of alpha 128 over an opaque red object, a pixel in the object is (255,0,0,255) after `over`, and its alpha becomes 127 after the mask. Both the present `at` and the new one give (255,0,0,127). The tolerance in the comparison is not touched, so the existing tests are exactly as strict as before.

The new test starts every row from the same first round: an opaque green clear, a red object at `kObject`, and an opaque mask over its left half. I assert that picture before going on, so a failure in the first round is reported as such and not blamed on the second. Then the row's own object and mask replace the first ones, `maskWithoutClear` runs, and the texture must equal green followed by both passes.

Take the row with a half-transparent blue object, 0x0000ff80, over `kObject`, with a mask of alpha 0. At (175,150) the first round leaves (255,0,0,255), and blending blue over it gives about (127,0,128,191). If I put this blue object into the present `Expected` with the green clear, `at` would blend it with green and want (0,127,128,191), because the red object is not in the model. The new form passes the red pixel into the second pass and wants (127,0,128,191).

The same row shows a less obvious point in the cut half. At (125,150) the first round leaves (255,0,0,0): the alpha is gone, but the colour is still red, because a mask never touches colour. The blend weighs the destination by the source alpha and not by the destination's own alpha, so the result is (127,0,128,64) and the hidden red comes back into the mix. That follows from the blending the tests already assume, so I state it in the row's description and do not treat it as a fault.

The other rows each pin one property. An object placed beside the first one must leave the first result alone. An opaque object over the earlier cut must be whole again where the new mask does not reach: at (125,175) the second pass wants (0,0,255,255), although the first mask cut that pixel. A mask that lies away from its own object must cut what is left of the earlier one, since it works on the texture and not on the object. A half-transparent mask that reaches over everything must halve the green surroundings and the kept red, and also the part of the new object that it covers.

The `reDrawMask` test gets a natural continuation. The object has already moved to (500,300) there, and the right-hand mask is the current one. One call to `maskWithoutClear` must therefore add a full red square at the new place and leave the doubly cut first square as it was. Cutting the right strip a second time changes nothing, because its alpha is already 0. This connects the two operations in one sequence, which is how a caller would probably combine them.

Rounding needs a short look, since `drawnOver` rounds to whole numbers after each pass and the texture presumably does something similar after every draw. With two passes the difference can grow to about one step per channel, which the comparison's default tolerance of 2 absorbs. I keep the new rows at two passes and at alphas of 0, 128 and 255, so no long chain of small errors builds up.

The new test uses only the variant from `createMaskForObject`. The other variant differs in how the finished texture is blended onto the screen, and what is drawn into the texture should be the same, so running each row twice would mostly cost time. Every row writes its pictures under names with its own tag, as the existing table does, because the engine probably caches textures by name. The release pool is drained at the end of each row, so one layer and its canvas-sized texture go away before the next row begins.

@@ -74,19 +74,32 @@
     return {rt->readPixels(), rt->getPixelsWide(), rt->getPixelsHigh()};
 }
 
-// What an opaque object drawn into a texture cleared to `clear`, then cut by opaque-or-not masks,
-// must look like: the mask only scales alpha by (1 - mask alpha) and never touches colour.
-struct Expected {
-    Px clear;
+// One round of drawing into the texture: an object blended over what the texture holds, then the
+// masks. A mask only scales alpha by (1 - mask alpha) and never touches colour; it does so in the
+// whole of its box, whichever pass drew what is there.
+struct Pass {
     Box object;
     Px objectColour;
     std::vector<std::pair<Box, int>> masks;  // box, mask alpha
-    Px at(int x, int y) const {
-        Px p = object.contains(x, y) ? over(objectColour, clear) : clear;
+    // What the pixel at (x, y) becomes if it was `p` before this pass.
+    Px drawnOver(Px p, int x, int y) const {
+        if (object.contains(x, y)) p = over(objectColour, p);
         double a = p.a;
         for (auto& [box, alpha] : masks)
             if (box.contains(x, y)) a *= 1 - alpha / 255.0;
         p.a = int(std::lround(a));
+        return p;
+    }
+};
+
+// What a texture cleared to `clear` must look like after the passes, drawn in this order with no
+// clearing in between.
+struct Expected {
+    Px clear;
+    std::vector<Pass> passes;
+    Px at(int x, int y) const {
+        Px p = clear;
+        for (const Pass& pass : passes) p = pass.drawnOver(p, x, y);
         return p;
     }
 };
@@ -158,7 +171,7 @@
         } else {
             layer->mask();
         }
-        EXPECT_TRUE(matches(readBack(layer), {clear, kObject, kRedPx, {{row.mask, row.maskAlpha}}}));
+        EXPECT_TRUE(matches(readBack(layer), {clear, {{kObject, kRedPx, {{row.mask, row.maskAlpha}}}}}));
         ReleasePool::get().drain();
     }
 }
@@ -173,7 +186,7 @@
     Sprite* mask = box("mask.png", {100, 100, 25, 50}, 0xffffffff);
     MaskLayer* layer = MaskLayer::createMaskForObject(object, mask);
     layer->mask();
-    EXPECT_TRUE(matches(readBack(layer), {{}, {100, 100, 50, 50}, kRedPx, {{{100, 100, 25, 50}, 255}}}));
+    EXPECT_TRUE(matches(readBack(layer), {{}, {{{100, 100, 50, 50}, kRedPx, {{{100, 100, 25, 50}, 255}}}}}));
 }
 
 TEST_F(MaskTest, MaskClearsEachTimeWhileMaskWithoutClearDrawsOverTheEarlierResult) {
@@ -196,6 +209,50 @@
     EXPECT_EQ(readBack(layer).px, first.px);
 }
 
+TEST_F(MaskTest, MaskWithoutClearDrawsANewObjectAndMaskOverTheEarlierResult) {
+    // Every row starts from the same texture: on opaque green, a red object whose left half is cut.
+    constexpr Box firstCut{100, 100, 50, 100}, beside{300, 100, 100, 100};
+    constexpr uint32_t kBlue = 0x0000ffff, kHalfBlue = 0x0000ff80;
+    const Px greenPx{0, 255, 0, 255};
+    const Pass first{kObject, kRedPx, {{firstCut, 255}}};
+    struct Row {
+        const char* what;
+        Box object;
+        uint32_t colour;
+        Box mask;
+        int maskAlpha;
+    };
+    const Row rows[] = {
+        {"an object beside the earlier one leaves that one and its cut as they were",
+         beside, kBlue, {350, 100, 50, 100}, 255},
+        {"an opaque object fills the earlier cut where the new mask does not reach",
+         kObject, kBlue, {100, 100, 100, 50}, 255},
+        {"a half-transparent object mixes with the colour left in the kept and the cut half",
+         kObject, kHalfBlue, kObject, 0},
+        {"a mask away from the new object cuts what was left of the earlier one",
+         beside, kBlue, {150, 100, 50, 100}, 255},
+        {"a half-transparent mask halves the alpha of all it covers, old and new",
+         beside, kBlue, {50, 50, 300, 200}, 128},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string tag = std::to_string(n++);
+        Sprite* object = box("object" + tag + ".png", kObject, kRed);
+        Sprite* mask = box("mask" + tag + ".png", firstCut, 0xffffffff);
+        MaskLayer* layer = MaskLayer::createMaskForObject(object, mask);
+        layer->maskWithClear(0, 1, 0, 1);
+        ASSERT_TRUE(matches(readBack(layer), {greenPx, {first}}));
+
+        layer->setObject(box("newobject" + tag + ".png", row.object, row.colour));
+        layer->setMask(box("newmask" + tag + ".png", row.mask, 0xffffff00u | uint32_t(row.maskAlpha)));
+        layer->maskWithoutClear();
+        const Pass second{row.object, unpack(row.colour), {{row.mask, row.maskAlpha}}};
+        EXPECT_TRUE(matches(readBack(layer), {greenPx, {first, second}}));
+        ReleasePool::get().drain();
+    }
+}
+
 TEST_F(MaskTest, ReDrawMaskWithASecondMaskCutsAwayTheUnionOfBoth) {
     Sprite* object = box("object.png", kObject, kRed);
     constexpr Box left{100, 100, 30, 100}, right{170, 100, 30, 100};
@@ -209,7 +266,12 @@
     // reDrawMask draws the mask alone: where the object has gone since does not matter.
     object->setPosition(500, 300);
     layer->reDrawMask();
-    EXPECT_TRUE(matches(readBack(layer), {{}, kObject, kRedPx, {{left, 255}, {right, 255}}}));
+    const Pass cutTwice{kObject, kRedPx, {{left, 255}, {right, 255}}};
+    EXPECT_TRUE(matches(readBack(layer), {{}, {cutTwice}}));
+    // Drawing both again without clearing adds the object where it is now and keeps the earlier cuts.
+    layer->maskWithoutClear();
+    const Pass moved{{500, 300, 100, 100}, kRedPx, {{right, 255}}};
+    EXPECT_TRUE(matches(readBack(layer), {{}, {cutTwice, moved}}));
 }
 
 TEST_F(MaskTest, TheTwoVariantsComposeOverWhatLiesBeneathWithTheirOwnWeights) {
@@ -342,7 +404,7 @@
             layer->setObject(object);
             layer->setMask(mask);
             layer->mask();
-            EXPECT_TRUE(matches(readBack(layer), {{}, kObject, kRedPx, {{{100, 100, 50, 100}, 255}}}));
+            EXPECT_TRUE(matches(readBack(layer), {{}, {{kObject, kRedPx, {{{100, 100, 50, 100}, 255}}}}}));
             object->release();
             mask->release();
         }
